findDecoder() takes whichever decoder libavcodec registered first for the format, even one tied to a hardware device the machine may lack. It should prefer a decoder that runs in software, and still give today's decoder where libavcodec has no suitable software one.

findDecoder() hands the mapped id to avcodec_find_decoder() and returns its answer as an opaque DcxCodec pointer. That libavcodec call knows only the id: it takes the first registered decoder that is not experimental. Whether the decoder needs a device plays no part. With a libavcodec built without its native H.264 decoder, the result can be a hardware wrapper that is found without trouble but probably fails later, when it is opened on a machine without that device.

libavcodec already describes each decoder through its capabilities, so I can choose by those. I will walk the registered codecs with av_codec_iterate() and take the first decoder for the id that carries none of AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID and AV_CODEC_CAP_EXPERIMENTAL. Hybrid decoders are passed over because they may also use a device. Experimental ones are passed over because avcodec_find_decoder() holds them back too. Asking for decoders by name would tie this code to particular libavcodec builds, and retrying at open time would override a codec the caller has already been given.

Take DCX_CODEC_H264 with a build that registers h264_v4l2m2m ahead of libopenh264 and has no native h264. Today the caller gets h264_v4l2m2m; afterwards it gets libopenh264. With a build that registers the native h264 first, both versions return h264, because the walk follows registration order. If only h264_v4l2m2m exists, the walk finds nothing and avcodec_find_decoder() still returns it.

An unmapped number such as 27 still gives a null pointer before any search, and a mapped id with no decoder at all gives null through the fallback. The exported calls keep their signatures, and the cast to DcxCodec stays as it is. A test should check that the decoder returned for H.264 and MPEG-4 has no hardware or hybrid capability whenever libavcodec registers a non-experimental software decoder for that id, and that 27 still yields null.

@@ -41,6 +41,19 @@
     }
 }
 
+// The first registered decoder that runs in software. A hardware or hybrid one may need a device that
+// this machine lacks, so it is used only when libavcodec offers no stable software decoder.
+const AVCodec* preferredDecoder(AVCodecID id) {
+    constexpr int passedOver = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & passedOver)) {
+            return codec;
+        }
+    }
+    return avcodec_find_decoder(id);
+}
+
 } // namespace
 
 void registerAll() {}
@@ -51,7 +64,7 @@
         return nullptr;
     }
     // DcxCodec is only an opaque name for the AVCodec pointer; open() casts it back to const.
-    return reinterpret_cast<DcxCodec*>(const_cast<AVCodec*>(avcodec_find_decoder(id)));
+    return reinterpret_cast<DcxCodec*>(const_cast<AVCodec*>(preferredDecoder(id)));
 }
 
 DcxCodecContext* allocContext() {
